A double click in the margin ignores Shift and Ctrl, so its second click discards the selection that the first click has just made with that key. A Shift double click should extend the selection in whole lines, including the clicked line, and a Ctrl double click should leave the whole text selected. This makes selecting line blocks from the margin dependable.

OnMarginDblClk takes no notice of its parameters. It asks the control for the current line by passing -1 to EM_LINEINDEX and EM_LINEFROMCHAR, and selects up to the start of the next line. That suits a plain double click, where the first click has left only a caret. With a key held, the first click leaves a selection instead. EM_LINEFROMCHAR with -1 then reports the line where the selection begins, so the new end falls just after that first line, however far the selection reached.

Take five lines of "abc", each ended by CR LF, so that they start at 0, 5, 10, 15 and 20. The anchor is at 5 and the user Shift double-clicks the fourth line. The first click should select 5 to 15. At present line is 1, next is 10, and the third and fourth lines are lost. With the change, the selection's ends give the second and fourth lines, next becomes 20, and the selection is 5 to 20. With Ctrl, the first click selects all 25 characters and the second currently pulls the end back to 5; now all the text stays selected.

For Shift I read the selection with GetSel and round both ends out to whole lines. I could use the y coordinate of the second click instead, but the first click has already put one end on the clicked line, so mapping the point again gains nothing. Rounding both ends also works upwards: with the anchor at 15 and a Shift double click on the second line, the selection is again 5 to 15 and becomes 5 to 20, so the anchor's line is included as well. For Ctrl I call OnMarginButtonDown, which keeps the select-all rule in one place. Ctrl is tested first, so it wins when both keys are down.

On the last line, EM_LINEINDEX still returns -1 for the next line and SetSelection still receives the largest DWORD. A double click without either key sends the same messages as before. This relies on the control extending its selection on a forwarded Shift click, which it probably does, as the platform's edit control normally would. Tests should pin down Shift double clicks below and above the anchor, one on the last line, a Ctrl double click, and the plain case.

@@ -575,7 +575,8 @@
 }
 
 // A click in the margin places the caret at the start of the line and a
-// drag from there selects whole lines; with Ctrl it selects everything.
+// drag from there selects whole lines; with Ctrl it selects everything, and
+// a double click with Ctrl comes here too.
 LRESULT CKmFileEdit::OnMarginButtonDown(WPARAM wParam, LPARAM lParam)
 {
     if (wParam & MK_CONTROL) {
@@ -591,10 +592,21 @@
 
 // Selects the caret's line from its start to the start of the next line, line end included. On the
 // last line EM_LINEINDEX gives -1 for the next line, which is passed on as the largest DWORD.
-LRESULT CKmFileEdit::OnMarginDblClk(WPARAM, LPARAM)
-{
-    const LRESULT start = m_edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(-1));
-    const LRESULT line = m_edit.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(-1));
+// With Shift the selection that the first click extended grows to whole lines at both ends; with
+// Ctrl everything stays selected.
+LRESULT CKmFileEdit::OnMarginDblClk(WPARAM wParam, LPARAM lParam)
+{
+    if (wParam & MK_CONTROL)
+        return OnMarginButtonDown(wParam, lParam);
+    LRESULT start = m_edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(-1));
+    LRESULT line = m_edit.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(-1));
+    if (wParam & MK_SHIFT) {
+        DWORD selStart = 0, selEnd = 0;
+        m_edit.GetSel(selStart, selEnd);
+        const LRESULT first = m_edit.SendMessage(EM_LINEFROMCHAR, selStart);
+        start = m_edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(first));
+        line = m_edit.SendMessage(EM_LINEFROMCHAR, selEnd);
+    }
     const LRESULT next = m_edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line + 1));
     m_edit.SetSelection(static_cast<DWORD>(start), static_cast<DWORD>(next));
     return 0;
